The asset loader tests leave parts of the loading contract unchecked. No case makes a first load from a short or class-quoted path, or loads an asset whose references are not in memory yet. The flag check passes if just one of the two expected flags is set. The custom reader test never looks at the path, file or package its reader receives, and its reader can stay registered after an early failure. Please cover these, add an empty file and a top-level array as bad assets, and confirm that an asset with bad values is kept. Existing checks must stay at least as strict.

I start with what the loader promises. `StaticLoadObject` finds an object that already exists and otherwise loads it from a JSON document. Most cases here first load an asset by its full path and then ask again. That proves the lookup, but it says little about the first read, which is where a path has to be turned into a file and an object name.

The comment after the path name check says that every form of the path gives the same object and that the file is read once. By then the material exists, so the package path and the class-quoted form can be answered by the lookup. A loader that understood `/Game/Forms/M_Short` in the lookup but could not derive a file and an object name from it would pass today. I want a case where each of these two forms is the very first request for its asset.

For that case I use two separate materials, because loading one material twice would turn the second request into a lookup again. Asking for `/Game/Forms/M_Short` must give an object whose path name is `/Game/Forms/M_Short.M_Short`, and asking for `Material'/Game/Forms/M_Quoted.M_Quoted'` must give `/Game/Forms/M_Quoted.M_Quoted`. Asking once more by the full path must return the same pointer, which catches an object created under the wrong name.

The same two files can test a partial struct in a second way. They set only `G` of `BaseColor` to 0.25. The default colour is white, so `R`, `B` and `A` must still be 1, and `GetVideoTexture()` must be null because the document does not mention a texture. This costs a few expectations and no further files.

References are the next gap. `ApplyJsonProperties` is documented to load object references given as asset paths, so a reference to something not yet in memory deserves its own case. The harder variant is a cycle. If First names Second in `Things` and Second names First, the inner load must find the First that is still being filled in. The generic reader makes the object before it sets the properties, so the lookup should succeed and the recursion should end.

To prove that one load brings in the rest, I use `FindObject` for Second and for the shared material after loading First. `LoadObject` would hide a missing reference by loading the asset at that moment. Second also lists itself after First, so its array must have two entries in that order. Both things must point at the same `M_Shared`, and no warning may appear.

The flag check is weaker than the comment above it. `HasAnyFlags(RF_Standalone | RF_Public)` is true when either bit is set, because it tests the masked flags against `RF_NoFlags`. An object with only `RF_Public` gives true today, although the comment says the loader sets both. With two separate expectations, the one for `RF_Standalone` fails for that object while the one for `RF_Public` passes. I prefer two calls to a comparison of masked `GetFlags()`, since a failure then names the missing flag.

The table of bad assets can take two more documents without any new loop code. One is an empty file and the other is valid JSON whose top level is an array, `[{"Class": "Material"}]`. The second matters because it parses, so a loader that reports only syntax errors could mishandle it. Both should return null with exactly one `LogStreaming` warning that names the file, which is what this test already demands of three of its other cases. I expect both to go through the same handling as broken JSON, and the loop will confirm that.

The test for bad values stops after counting the warnings. An asset that loads with some defaults is still a loaded asset, so a second request should find it. I therefore ask for `/Game/Bad/Values.Values` again and expect the same pointer, with the count for `Values.uasset` still at 1. A loader that dropped the object and read the file again would give a new pointer or a second warning.

The reader test has a name that promises the reader sees the document, yet the lambda uses only the root, the package and the object name. `FAssetDocument` also carries `ObjectPath` and `FilePath`, and nothing checks either of them. I keep a copy of the document the reader receives and examine it once the checks on caching are done. Copying the struct is safe because it holds strings, a shared pointer and a package pointer.

For `WBP_Player` the copied `ObjectPath` must be `/Game/UI/WBP_Player.WBP_Player_C` and `ObjectName` must be `WBP_Player_C`. The package must be the one `FindPackage` returns for `/Game/UI/WBP_Player`. For the file I avoid comparing text, because separators between folder names could differ harmlessly. I check that the path is absolute and that `std::filesystem::equivalent` says it is the file the test wrote.

Inside the lambda, the result of `ApplyJsonProperties` is ignored today, so a failure would only show up through a missing property. I wrap the call in `EXPECT_TRUE`. A non-fatal expectation is valid in a lambda that returns a pointer, whereas an `ASSERT_` macro would not compile there because it returns void.

Cleanup is a weakness of its own. The reader captures `Reads` by reference, and the test registers `nullptr` only as its last statement. A fatal assertion in between returns early and leaves a registered lambda that refers to a dead local, so one failure could corrupt a later test. I move the cleanup into a small scoped object whose destructor registers `nullptr`. It is declared after the captured locals, so it is destroyed before them on every exit. A `TearDown` override would run only after the locals are gone, and it would also need a fixture class in place of the alias.

With the cleanup gone from the end of the test, I can finish on a useful check. The reader runs once for `WBP_Player`, and the failing load of `WBP_Broken` must run it again, so `Reads` must be 2. Together with the existing warning check, this shows that the error text comes from a single run of the reader. All the new assets live under their own names, so an object that survives from another test should not satisfy a first load by accident.

@@ -11,6 +11,28 @@
 #include "UObject/UObjectGlobals.h"
 
 using FAssetLoading = FScratchProject;
+
+namespace
+{
+	/**
+	 * Keeps a reader registered for as long as this object lives. A reader that captures a test's
+	 * locals by reference is then gone before they are, even when an assertion ends the test early.
+	 */
+	struct FScopedAssetReader
+	{
+		FScopedAssetReader(const TCHAR* InClassName, UE::Assets::FAssetReader Reader)
+			: ClassName(InClassName)
+		{
+			UE::Assets::RegisterAssetReader(ClassName, MoveTemp(Reader));
+		}
+		~FScopedAssetReader() { UE::Assets::RegisterAssetReader(ClassName, nullptr); }
+		FScopedAssetReader(const FScopedAssetReader&) = delete;
+		FScopedAssetReader& operator=(const FScopedAssetReader&) = delete;
+
+		// The class name the reader is registered under.
+		FString ClassName;
+	};
+}
 
 // Both assets are JSON with a Class and a Properties object. Thing covers one property of each
 // kind: the string "2.5" for a float, an enum by name, object paths including its own, a null
@@ -33,7 +55,8 @@
 	EXPECT_EQ(Material->GetBaseColor().G, 1.f) << "fields not in the asset keep their defaults";
 	// The loader marks the asset Standalone and Public, and the collection below checks that the
 	// material survives.
-	EXPECT_TRUE(Material->HasAnyFlags(RF_Standalone | RF_Public));
+	EXPECT_TRUE(Material->HasAnyFlags(RF_Standalone));
+	EXPECT_TRUE(Material->HasAnyFlags(RF_Public));
 	EXPECT_EQ(Material->GetPathName(), FString(TEXT("/Game/Movies/M_Video.M_Video")));
 
 	// Every form of the path gives the same object; the file is read once.
@@ -68,6 +91,58 @@
 	EXPECT_EQ(CountAllWarnings(), 0);
 }
 
+// Here the short and the class-quoted form are each the first request for their asset, so the
+// loader has to work out the file and the object name from them.
+TEST_F(FAssetLoading, FirstLoadTakesThePackagePathAndTheQuotedPath)
+{
+	Write("Content/Forms/M_Short.uasset", R"({"Class": "Material", "Properties": {"BaseColor": {"G": 0.25}}})");
+	Write("Content/Forms/M_Quoted.uasset", R"({"Class": "Material", "Properties": {"BaseColor": {"G": 0.25}}})");
+	// Each pair is the path asked for and the full path of the object it must give.
+	const std::pair<const TCHAR*, const TCHAR*> Cases[] = {
+		{TEXT("/Game/Forms/M_Short"), TEXT("/Game/Forms/M_Short.M_Short")},
+		{TEXT("Material'/Game/Forms/M_Quoted.M_Quoted'"), TEXT("/Game/Forms/M_Quoted.M_Quoted")},
+	};
+	for (const auto& [AskedPath, FullPath] : Cases)
+	{
+		UMaterial* Material = LoadObject<UMaterial>(nullptr, AskedPath);
+		ASSERT_NE(Material, nullptr) << FTCHARToUTF8(AskedPath).Get();
+		EXPECT_EQ(Material->GetPathName(), FString(FullPath));
+		EXPECT_EQ(Material->GetBaseColor().R, 1.f);
+		EXPECT_EQ(Material->GetBaseColor().G, 0.25f);
+		EXPECT_EQ(Material->GetBaseColor().B, 1.f);
+		EXPECT_EQ(Material->GetBaseColor().A, 1.f);
+		EXPECT_EQ(Material->GetVideoTexture(), nullptr);
+		EXPECT_EQ(LoadObject<UMaterial>(nullptr, FullPath), Material) << FTCHARToUTF8(AskedPath).Get();
+	}
+	EXPECT_EQ(CountAllWarnings(), 0);
+}
+
+TEST_F(FAssetLoading, LoadingOneAssetLoadsWhatItRefersToEvenInACycle)
+{
+	Write("Content/Refs/First.uasset", R"({"Class": "AssetTestThing", "Properties": {
+		"Material": "/Game/Refs/M_Shared.M_Shared", "Things": ["/Game/Refs/Second.Second"]}})");
+	Write("Content/Refs/Second.uasset", R"({"Class": "AssetTestThing", "Properties": {
+		"Material": "/Game/Refs/M_Shared.M_Shared", "Things": ["/Game/Refs/First.First", "/Game/Refs/Second.Second"]}})");
+	Write("Content/Refs/M_Shared.uasset", R"({"Class": "Material", "Properties": {"VideoTextureParameter": "SharedTex"}})");
+
+	UAssetTestThing* First = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Refs/First.First"));
+	ASSERT_NE(First, nullptr);
+	// FindObject never reads a file, so these two were brought in by the load of First.
+	UAssetTestThing* Second = FindObject<UAssetTestThing>(nullptr, TEXT("/Game/Refs/Second.Second"));
+	UMaterial* Shared = FindObject<UMaterial>(nullptr, TEXT("/Game/Refs/M_Shared.M_Shared"));
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Shared, nullptr);
+	EXPECT_EQ(Shared->GetVideoTextureParameter(), FName(TEXT("SharedTex")));
+	EXPECT_EQ(First->Material, Shared);
+	EXPECT_EQ(Second->Material, Shared);
+	ASSERT_EQ(First->Things.Num(), 1);
+	EXPECT_EQ(First->Things[0], Second);
+	ASSERT_EQ(Second->Things.Num(), 2);
+	EXPECT_EQ(Second->Things[0], First) << "the object still being loaded is found, not loaded again";
+	EXPECT_EQ(Second->Things[1], Second);
+	EXPECT_EQ(CountAllWarnings(), 0);
+}
+
 TEST_F(FAssetLoading, BadAssetsGiveNullOrDefaultsWithOneWarningNamingTheFile)
 {
 	Write("Content/Bad/Malformed.uasset", R"({"Class": "Material", "Properties": {)");
@@ -75,10 +150,15 @@
 	Write("Content/Bad/Unknown.uasset", R"({"Class": "/Script/Engine.NoSuchClass"})");
 	Write("Content/Bad/Abstract.uasset", R"({"Class": "MaterialInterface"})");
 	Write("Content/Bad/Thing.uasset", R"({"Class": "AssetTestThing"})");
-	// Each pair is a path and a text that its single warning must contain. The cases are a missing
-	// file, broken JSON, no Class, an unknown class, an abstract class, a class that is not the
-	// requested UMaterial, and a path that climbs out of /Game.
+	Write("Content/Bad/Empty.uasset", "");
+	Write("Content/Bad/TopArray.uasset", R"([{"Class": "Material"}])");
+	// Each pair is a path and a text that its single warning must contain. The cases are an empty
+	// file, JSON that is not an object, a missing file, broken JSON, no Class, an unknown class, an
+	// abstract class, a class that is not the requested UMaterial, and a path that climbs out of
+	// /Game.
 	const std::pair<const TCHAR*, const TCHAR*> Cases[] = {
+		{TEXT("/Game/Bad/Empty.Empty"), TEXT("Empty.uasset")},
+		{TEXT("/Game/Bad/TopArray.TopArray"), TEXT("TopArray.uasset")},
 		{TEXT("/Game/Bad/Missing.Missing"), TEXT("Missing.uasset")},
 		{TEXT("/Game/Bad/Malformed.Malformed"), TEXT("Malformed.uasset")},
 		{TEXT("/Game/Bad/NoClass.NoClass"), TEXT("NoClass.uasset")},
@@ -118,6 +198,9 @@
 	// All the bad properties share one warning, which names the file and the bad enum text.
 	EXPECT_EQ(CountWarnings(TEXT("LogStreaming"), TEXT("Values.uasset")), 1);
 	EXPECT_EQ(CountWarnings(TEXT("LogStreaming"), TEXT("Sideways")), 1);
+	// The object is kept in spite of its bad values: asking again finds it and warns no more.
+	EXPECT_EQ(LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Bad/Values.Values")), Values);
+	EXPECT_EQ(CountWarnings(TEXT("LogStreaming"), TEXT("Values.uasset")), 1);
 }
 
 TEST_F(FAssetLoading, RegisteredReadersTakeTheirClassesAndSeeTheDocument)
@@ -125,12 +208,14 @@
 	Write("Content/UI/WBP_Player.uasset", R"({"Class": "/Script/UMGEditor.TestBlueprint", "ParentClass": "Material", "Properties": {"VideoTextureParameter": "Tex"}})");
 	Write("Content/UI/WBP_Broken.uasset", R"({"Class": "TestBlueprint"})");
 	int32 Reads = 0;
+	UE::Assets::FAssetDocument Seen;
 	// The reader is keyed by the class's short name, so both "/Script/UMGEditor.TestBlueprint" and
 	// a bare "TestBlueprint" reach it. It makes an object of the ParentClass under the requested
 	// object name, here WBP_Player_C, and copies the properties onto it.
-	UE::Assets::RegisterAssetReader(TEXT("TestBlueprint"), [&Reads](const UE::Assets::FAssetDocument& Document, FString& OutError) -> UObject*
+	const FScopedAssetReader Reader(TEXT("TestBlueprint"), [&Reads, &Seen](const UE::Assets::FAssetDocument& Document, FString& OutError) -> UObject*
 		{
 			++Reads;
+			Seen = Document;
 			FString Parent;
 			if (!Document.Root->TryGetStringField(TEXT("ParentClass"), Parent))
 			{
@@ -139,7 +224,7 @@
 				return nullptr;
 			}
 			UObject* Made = NewObject<UObject>(Document.Package, FindClassByName(Parent), FName(*Document.ObjectName), RF_Public | RF_Standalone);
-			UE::Assets::ApplyJsonProperties(Made, *Document.Root->GetObjectField(TEXT("Properties")), OutError);
+			EXPECT_TRUE(UE::Assets::ApplyJsonProperties(Made, *Document.Root->GetObjectField(TEXT("Properties")), OutError));
 			return Made;
 		});
 	UMaterial* Made = LoadObject<UMaterial>(nullptr, TEXT("/Game/UI/WBP_Player.WBP_Player_C"));
@@ -149,10 +234,16 @@
 	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/UI/WBP_Player.WBP_Player_C")), Made);
 	// The second load came from the cache, so the reader ran once.
 	EXPECT_EQ(Reads, 1);
+	// That one run was given the path as asked, the name to use, the package and the file.
+	EXPECT_TRUE(Seen.ObjectPath.Equals(TEXT("/Game/UI/WBP_Player.WBP_Player_C")));
+	EXPECT_TRUE(Seen.ObjectName.Equals(TEXT("WBP_Player_C")));
+	EXPECT_EQ(Seen.Package, FindPackage(nullptr, TEXT("/Game/UI/WBP_Player")));
+	EXPECT_EQ(Made->GetPackage(), Seen.Package);
+	const std::filesystem::path SeenFile(FTCHARToUTF8(*Seen.FilePath).Get());
+	EXPECT_TRUE(SeenFile.is_absolute());
+	EXPECT_TRUE(std::filesystem::equivalent(SeenFile, Path("Content/UI/WBP_Player.uasset")));
 
 	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/UI/WBP_Broken.WBP_Broken_C")), nullptr);
 	EXPECT_EQ(CountWarnings(TEXT("LogStreaming"), TEXT("no parent class")), 1);
-	// Registers nullptr under the same name before the test ends, because the lambda holds Reads,
-	// a local, by reference.
-	UE::Assets::RegisterAssetReader(TEXT("TestBlueprint"), nullptr);
-}
+	EXPECT_EQ(Reads, 2) << "the failing load ran the reader once";
+}
